Encoding a request or entry lines, and decoding an entry line of a reply, holds a long text in memory more often than it has to. The encoders write the whole line into a RapidJSON buffer and then copy it into the bytes they return, and the reply decoder builds its own strings beside the line before converting them. A clipboard text can be tens of megabytes, so these extra copies matter. Encoded lines should be built directly in the returned bytes, with room made ahead for a long text, and reply decoding should need just one working copy. The bytes sent and the values decoded must stay as they are.

The encoders already avoid decoding a long text to UTF-16, but they still hold it more often than needed. `encodeRequest` writes into a `rapidjson::StringBuffer`, `bytesOf` copies the finished contents into a new `QByteArray`, and the line feed is appended to that. `encodeEntries` ends with the same copy, over all entry lines at once. While `bytesOf` runs, the complete line exists twice, in addition to the text it was made from.

The buffer itself is also larger than the line. As far as I know RapidJSON, its `Writer` asks a `StringBuffer` for the worst case before it writes a string, which is six bytes per input byte plus two for the quotes. For a text of 40 MB that is a reservation of about 240 MB, although ordinary text needs hardly more than its own size. Much of that memory is probably never touched, but it is still a large allocation for a plain `add`.

On the reading side, `decodeReplyLine` calls `document.Parse` with the caller's bytes. That parser assembles each string on an internal stack and then copies it into the document's allocator, so a long record exists in both places for a moment, beside the line. After that it is converted to the UTF-16 `QString` that the `ReplyLine` carries. The conversion is unavoidable given the type of `record`, but the two intermediate forms are not.

For the encoders I want the JSON writer to append to the `QByteArray` that is returned. RapidJSON's `Writer` is a template over its output stream, and a stream needs little more than a `Ch` type, `Put` and `Flush`. A small `ByteStream` with those members replaces `StringBuffer`, and `JsonWriter` becomes a `Writer` over it. The escaping stays in the library, so the output format cannot drift from what it is now. Writing my own escaper would also remove the copy, but it would put a second definition of JSON strings into a file that already relies on RapidJSON for them.

Appending every single byte to a `QByteArray` would be slow for a long text, because each append checks for sharing and capacity. `ByteStream` therefore collects bytes in a chunk of 4096 and appends the chunk as a whole. `Put` flushes when the chunk is full and then stores the new byte, so the byte that arrives at the boundary is neither lost nor written twice. `take` flushes what is left, including the line feed that follows the closing brace.

Appending alone would still let the array grow in steps while a long string is written, and each step can hold the old and new allocation together. So I compute the escaped length beforehand. `jsonSizeOf` starts with the text's size plus two quotes, adds one for each quote, backslash or control character with a short escape, and adds five for every other byte below 0x20, which becomes a six-byte escape. This is one extra pass over the text, which is cheap compared with a second allocation of the same size. If the estimate were ever wrong, the array would simply grow, so correctness does not depend on it.

`expect` adds 256 bytes to that length for the short members around the string. Without this allowance, a `view` member or just the closing brace after a long text could trigger a reallocation of the whole line. The query is not measured ahead. It is normally a few words, and a long one is still written correctly, with ordinary growth of the array.

`encodeEntries` needs more care, because it produces many lines in one array. Reserving exactly the needed size for each entry would reallocate for almost every entry of a long history. `expect` therefore does nothing while the room suffices, and otherwise grows to the needed size or to one and a half times the current capacity, whichever is larger. The price is that the returned array can keep some unused room, which seems acceptable for bytes that are sent and then dropped. The record's JSON form is now made before the line starts, because its length decides how much room to ask for.

A small request shows that the result does not change. Take the command `add` with the nine-byte text `say "hi"` followed by a line feed. Both versions give `{"command":"add","protocol":1,"text":"say \"hi\"\n"}` and a raw line feed after it. At present these bytes are written to the `StringBuffer` and copied out. With the new code, `jsonSizeOf` gives 14, which is nine bytes, two quotes and three escapes, and `expect` reserves 270 bytes before the first member is written.

An empty list of entries also deserves a check. The loop does not run, `take` flushes an empty chunk, and the result has no bytes, just as today. `instance_commands.cpp` appends the closing status to whatever `encodeEntries` returns, so a search without matches still consists of the status line alone.

For `decodeReplyLine` I use the in-place parser on a local `QByteArray` that starts as a shared copy of the argument. Calling `data()` on it detaches it, so the caller's bytes stay intact, which matters because the parameter is a const reference. The strings of the document then point into that one copy. The array is declared before the document and therefore outlives it. A SAX handler could avoid the document altogether, but it would have to reproduce how missing, repeated and wrongly typed members are treated, and it would still collect the record on the reader's stack.

The in-place parser takes no length and stops at a zero byte. The present check that refuses a line containing one therefore becomes essential, and it stays ahead of the parse. For a status line such as `{"message":"done","ok":true,"protocol":1}` the outcome is the same in both versions: kind `Status`, `ok` true, message `done`, protocol 1. An unparsable line still returns the default `ReplyLine`.

One difference lies outside the protocol. The parser that takes a length probably skips a UTF-8 byte order mark at the start, and the in-place parser does not. The entry lines begin with an opening brace, and the status is a compact JSON object, so no reply from this program starts with such a mark. I see no reason to add handling for it.

Tests should pin the exact bytes as well as the round trip. I would encode texts whose lengths put the end of the line just below, at and just above a multiple of 4096, since that is where a chunking mistake would appear. One text should mix quotes, backslashes, a tab, the escape character 0x1B and multi-byte characters. A list with a very long record between short ones should decode to the same indexes and records, and the array passed to `decodeReplyLine` should compare equal to its earlier value afterwards. The existing round-trip checks in `command_output_test.cpp` go through the same functions and should pass unchanged.

@@ -12,9 +12,9 @@
 #include <QJsonObject>
 
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,7 +31,55 @@
 const QString kMessage = QStringLiteral("message");
 const QString kCode = QStringLiteral("code");
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// The output stream of JsonWriter. It appends to the very bytes an encoder returns, so a long text
+// is not written to a buffer of RapidJSON's first and copied out of it afterwards. Ch, Put and
+// Flush are the names RapidJSON asks for.
+class ByteStream {
+public:
+    using Ch = char;
+
+    // Gathers the bytes in a chunk, as appending each one to the array would be slow for a text of
+    // tens of megabytes.
+    void Put(char c)
+    {
+        if (m_used == kChunk)
+            Flush();
+        m_chunk[m_used++] = c;
+    }
+
+    void Flush()
+    {
+        m_bytes.append(m_chunk, m_used);
+        m_used = 0;
+    }
+
+    // Makes room for a string of `size` bytes and the short members around it. Growing by at least
+    // half keeps a long list of small entries from reallocating for each of them.
+    void expect(qsizetype size)
+    {
+        const qsizetype needed = m_bytes.size() + m_used + size + kShortMembers;
+        const qsizetype capacity = m_bytes.capacity();
+        if (needed > capacity)
+            m_bytes.reserve(std::max(needed, capacity + capacity / 2));
+    }
+
+    // Hands over everything written; the last call on a stream.
+    QByteArray take()
+    {
+        Flush();
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr qsizetype kChunk = 4096;
+    static constexpr qsizetype kShortMembers = 256;
+
+    QByteArray m_bytes;
+    qsizetype m_used = 0; // bytes of m_chunk not yet in m_bytes
+    char m_chunk[kChunk];
+};
+
+using JsonWriter = rapidjson::Writer<ByteStream>;
 
 // Compact output escapes line feeds inside strings, so the one added here is the only raw one and
 // marks the end of the message.
@@ -40,9 +88,31 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QByteArray bytesOf(const rapidjson::StringBuffer &buffer)
-{
-    return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
+// The bytes JsonWriter makes of `utf8` as a string: the text, two quotes and what the escapes add.
+// Only used to make room, so a wrong count would cost a reallocation and nothing else.
+qsizetype jsonSizeOf(const QByteArray &utf8)
+{
+    qsizetype size = utf8.size() + 2;
+    for (const char c : utf8) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            size += 1; // a backslash before one character
+            break;
+        default:
+            // The other control characters take six bytes, a backslash, "u" and four digits. The
+            // bytes of a multi-byte character are all above this range and stay as they are.
+            if (uchar(c) < 0x20)
+                size += 5;
+            break;
+        }
+    }
+    return size;
 }
 
 // The explicit length keeps a zero byte within the text from ending it early.
@@ -88,8 +158,10 @@
 QByteArray encodeRequest(const InstanceRequest &request)
 {
     // Written as QJsonDocument writes an object (members in key order), but
-    // straight from the text's UTF-8.
-    rapidjson::StringBuffer buffer;
+    // straight from the text's UTF-8 into the bytes returned, with room for
+    // the whole text made at once.
+    ByteStream buffer;
+    buffer.expect(jsonSizeOf(request.text));
     JsonWriter w(buffer);
     w.StartObject();
     writeString(w, kCommand, request.command);
@@ -121,7 +193,8 @@
     if (request.view != SortBy::all)
         writeString(w, kView, viewName(request.view));
     w.EndObject();
-    return bytesOf(buffer) + '\n';
+    buffer.Put('\n');
+    return buffer.take();
 }
 
 // `line` is this function's own value, and data() detaches it from any shared copy, so parsing in
@@ -184,8 +257,11 @@
 QByteArray encodeEntries(const ListedEntries &entries)
 {
     // One entry a line: {"index":N,"protocol":P,"record":"<the stored JSON form>"}.
-    rapidjson::StringBuffer buffer;
+    ByteStream buffer;
     for (const ListedEntry &entry : entries) {
+        // Made before the line begins, as its length decides how much room the line needs.
+        const QByteArray record = entry.item.toJsonUtf8();
+        buffer.expect(jsonSizeOf(record));
         // A writer produces one root value, so each entry gets a new one; they all append to the
         // same buffer.
         JsonWriter w(buffer);
@@ -197,12 +273,12 @@
         w.Key("record");
         // The record goes in as a string, not a nested object: its quotes are escaped, and the
         // reader gets back the stored form unchanged.
-        writeUtf8(w, entry.item.toJsonUtf8());
+        writeUtf8(w, record);
         w.EndObject();
         buffer.Put('\n');
     }
     // No entries give no bytes, so a reply without matches consists of the status line alone.
-    return bytesOf(buffer);
+    return buffer.take();
 }
 
 QByteArray encodeEntry(qsizetype index, const ClipboardItem &item)
@@ -220,16 +296,20 @@
 }
 
 // The kind stays Invalid for a line that does not parse or has neither "record" nor "ok"; in the
-// latter case the protocol is still filled in. Parsing is not in place here, as the caller's bytes
-// are const.
+// latter case the protocol is still filled in. The caller's bytes are const, so the parsing in place
+// happens in a copy of them.
 ReplyLine decodeReplyLine(const QByteArray &text)
 {
     // RapidJSON: an entry line holds a whole record, possibly of tens of
-    // megabytes.
+    // megabytes. Parsed in place, it takes this one copy, where the parser
+    // would otherwise build each string on its stack and copy it again.
     ReplyLine reply;
+    // Shares the caller's bytes until data() detaches it. Declared before the document, whose
+    // strings point into it.
+    QByteArray line = text;
     rapidjson::Document document;
-    if (text.contains('\0')
-        || document.Parse<rapidjson::kParseValidateEncodingFlag>(text.constData(), size_t(text.size())).HasParseError()
+    // The in-place parser stops at a zero byte, so the check for one has to come first.
+    if (line.contains('\0') || document.ParseInsitu<rapidjson::kParseValidateEncodingFlag>(line.data()).HasParseError()
         || !document.IsObject())
         return reply;
     reply.protocol
